S_CHAR_NAME can also be filled from two wide parts with Set, but these tests never call it, so a mistake in its joining, first-part count or length limit would go unnoticed. Cover an ordinary name and one whose given part is too long.

The opening comment describes these tests as covering names built from two UTF-8 parts. S_CHAR_NAME has a second way in, though: Set takes a family part and a given part that are already UTF-16, and no test here calls it. Its contract is that the family part is cut to 21 units, the given part fills what remains of those 21, and the family part's length goes into firstCount. If Set stored the wrong count or let the given part run past the limit, this file would still pass.

I want a separate test for Set instead of extra checks in a UTF-8 test, because the two functions take different inputs. Set receives no lengths, so it has to find the end of each part from its terminator, and a failure should point to Set directly. The two names go into separate objects, so the second result cannot depend on what the first call left behind.

For Set(L"Sorv", L"anti"), nothing is checked today. The new test expects the text Sorvanti, a firstCount of 4, and anti from SecondPartToUtf8. That last check matters because it shows that the stored count really splits the text in the right place. For a family part of 16 units with a given part of 40, the test expects a firstCount of 16 and a text of those 16 units followed by five s units, since 21 - 16 = 5. Comparing the complete text also catches a missing terminator or a sixth s.

I leave out a family part longer than 21 units. The contract does not say plainly whether firstCount then holds the length before or after the cut, and I do not want a test to settle that by guessing. It is probably the length after the cut, because CopyFirstPart refuses a count above 21, but that still has to be checked. The opening comment has to mention wide parts too, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Character names from two UTF-8 parts and back.
+// Character names from two UTF-8 parts or two wide parts, and back.
 #include "Client/Net/CharName.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,25 @@
     EXPECT_EQ(name.text[21], 0);
 }
 
+// Set takes parts that are already wide and end at their terminators, without lengths.
+TEST(CharName, SetJoinsTwoWidePartsWithinTwentyOneUnits)
+{
+    S_CHAR_NAME name;
+    name.Set(L"Sorv", L"anti");
+    EXPECT_EQ(std::wstring(name.text), L"Sorvanti");
+    EXPECT_EQ(name.firstCount, 4);
+    char b[29];
+    name.SecondPartToUtf8(b);
+    EXPECT_STREQ(b, "anti");
+
+    // The family part's 16 units leave room for 5 of the 40 offered.
+    const std::wstring given(40, L's');
+    S_CHAR_NAME full;
+    full.Set(L"abcdefghijklmnop", given.c_str());
+    EXPECT_EQ(full.firstCount, 16);
+    EXPECT_EQ(std::wstring(full.text), L"abcdefghijklmnop" + std::wstring(5, L's'));
+}
+
 TEST(CharName, ClearTextKeepsCountAndMultiByteTextRoundTrips)
 {
     S_CHAR_NAME name;
